The AsmL round-trip tests type behaviour into the document in practically one shape. A line break inside a paragraph shows up at most once per document, and the words of a line after its indentation always sit in a single run. Real documents also have blocks of lines separated by Shift+Enter, and corrected lines broken into several runs. Please have the round trip cover both shapes, still expecting the shared case's generated files. Also pin down that each way of typing really saves different XML with the same text. The existing round trips should keep typing as they do.

The header comment states the promise of these tests: the behaviour typed is that of a shared Generate case, so the generated files must be that case's files. That promise is only as strong as the variety of documents put through it. The shape of the typed XML is decided in two places, InsertTypedParagraph and the loop in TypeBehaviour that calls it, and both allow very little variety.

The loop computes joinNext from !lineBreakShown, so the first pair of neighbouring non-empty lines shares a paragraph. After that lineBreakShown is true and every later line gets a paragraph of its own. InsertTypedParagraph has the same limit in its signature: it takes one line and an optional second one. A paragraph with three lines cannot even be expressed, and a document with several broken paragraphs is never produced.

Runs have a similar limit. The typeLine lambda writes the indentation into one run and everything after it into one more run. A line that somebody has gone back and corrected is often saved as several adjacent runs, with the text cut between words. An extractor that mishandled a blank at the end of a run, or put something between adjacent runs, could pass today because the text after the indentation is always whole.

Take a function whose lines are "  a = b", "  c", "  d", an empty line and "e". Under the present lines the first two share a paragraph with one w:br between them, and "  d", the empty line and "e" each get their own. That makes four typed paragraphs. The text "a = b" is one run, preceded by a run of two blanks.

I want two independent variations on this. With line breaks everywhere, "  a = b", "  c" and "  d" become one paragraph with two w:br elements, followed by the empty line and "e", so three typed paragraphs. With word runs, the paragraphs stay as they are today, but "a = b" becomes the three runs "a ", "= " and "b". The typed characters are identical in all cases, so the expected result of the round trip does not change.

I describe the variation with a small struct, Typing, holding two flags that default to false. The defaults mean today's behaviour, and RoundTrip takes the struct as a defaulted second parameter, so a call with only the LibreOffice flag types exactly as before. Turning every existing round trip to the heavier shape would be shorter, but it would lose the mixed document with one broken pair and many plain paragraphs, which is worth keeping.

InsertTypedParagraph then takes the lines of one paragraph as a vector instead of a line and a pointer to a second one. It writes a run with w:br before every line except the first and otherwise treats each line alike. Adding a third optional pointer would only move the limit. With a vector, the caller decides how many lines belong together, and the function no longer needs a lambda called from two places.

In the loop, the single joinNext decision becomes a while that keeps collecting lines as long as both neighbours are non-empty and a break is still wanted. In the default case the condition depends on !lineBreakShown, which turns false after the first joined line, so the paragraph stops at two lines as it does now. With typing.lineBreaks set, it collects until an empty line or the end of the section. The index advances inside the collecting step, so no line is typed twice or dropped.

I deliberately keep empty lines in paragraphs of their own. The present condition already refuses to join across a line that Trim reduces to nothing, and an empty line is saved as an empty run. Joining across empty lines would produce two breaks in a row, which is a different question for the extractor from the one I am asking here, and the existing tests give no ground for an expectation about it.

Word splitting goes into a helper, WriterWords, which receives the text after the indentation. It looks for the next blank and then for the first character that is not a blank, so the blanks between two words stay at the end of the earlier run. Splitting only at ASCII blanks means a multi-byte UTF-8 character can never be cut in half. When the text ends in blanks there is no next word, and the remainder goes into the last run whole. A line consisting only of blanks has nothing after its indentation, so it gets only the indentation run, as now.

A run that ends in a blank needs its space preserved in the XML, otherwise a reader may strip it. WriterText probably takes care of that already, since the indentation runs consist of nothing but blanks and have to survive the same way. I reuse it for every piece so that tabs and blanks are treated in one place.

There is a risk that a new round trip passes without exercising anything. If the shared case happened to hold no two neighbouring non-empty lines, the line-break variant would type the same document as the default. The case's behaviour probably has plenty of such neighbours, but I do not want to rest on that. A separate test on a tiny document can show independently of the case that the variants differ.

That test uses the five example lines under the header "namespace nsRead", with one old line to be replaced, and counts elements in the saved XML. Including the header, the default typing gives 5 paragraphs, 1 break and 10 runs. Line breaks give 4 paragraphs, 2 breaks and 11 runs, because each break has a run of its own. Word runs give 5 paragraphs, 1 break and 12 runs. In all three the joined text must be the same string, which proves that no blank or word is lost in the splitting and that the old line is gone.

The two new round trips then go through RoundTrip with one flag each, so a failure points at either breaks or runs and not at a mixture. I leave the LibreOffice re-save with the default typing: Writer probably reshapes runs on its own when it saves, and each further re-save costs noticeable time. The opening comment of the file also has to mention the other ways of typing, because it currently speaks of a second test only.

@@ -3,7 +3,8 @@
 // on the document's XML the way Writer saves typed paragraphs), the document is assigned,
 // and Generate extracts it with kestrel-docextract and translates it. The behaviour typed
 // is that of a shared Generate case, so the generated files must be that case's files.
-// A second test first re-saves the generated document with LibreOffice, where installed.
+// Further tests type the same lines with more line breaks or more runs, or first re-save
+// the generated document with LibreOffice, where installed.
 #include "asml/AsmlTemplate.h"
 #include "generate/Generate.h"
 #include "model/ProjectTables.h"
@@ -85,35 +86,55 @@
     }
 }
 
-// A typed paragraph as Writer saves it: the indentation in a run of its own, the rest in
-// another; an empty line is an empty run. With `second`, the paragraph holds two lines
-// separated by a line break (Shift+Enter).
+// How the user types, and so how Writer saves the same lines.
+struct Typing {
+    // A line break (Shift+Enter) between all neighbouring lines that are not empty;
+    // otherwise between the first two such lines of the document only.
+    bool lineBreaks = false;
+    // Every word in a run of its own, as corrections leave them; otherwise the words of a
+    // line are one run.
+    bool wordRuns = false;
+};
+
+// The text of a line behind its indentation, in one run or in one run per word; the
+// blanks between two words end the run of the first.
+void WriterWords(pugi::xml_node paragraph, const std::string& utf8, bool wordRuns) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = wordRuns ? utf8.find(' ', start) : std::string::npos;
+        if (end != std::string::npos) end = utf8.find_first_not_of(' ', end);
+        if (end == std::string::npos) end = utf8.size();
+        WriterText(WriterRun(paragraph), utf8.substr(start, end - start));
+        start = end;
+    }
+}
+
+// A typed paragraph as Writer saves it: the indentation of a line in a run of its own, the
+// rest behind it; an empty line is an empty run. Several lines are separated by line
+// breaks (Shift+Enter).
 pugi::xml_node InsertTypedParagraph(pugi::xml_node body, pugi::xml_node after,
-                                    const std::string& line, const std::string* second) {
+                                    const std::vector<std::string>& lines, bool wordRuns) {
     pugi::xml_node p = body.insert_child_after("w:p", after);
     pugi::xml_node properties = p.append_child("w:pPr");
     properties.append_child("w:pStyle").append_attribute("w:val") = "AsmL";
     properties.append_child("w:rPr");
-    auto typeLine = [&](const std::string& cp1252) {
-        const std::string text = Cp1252ToUtf8(cp1252);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) WriterRun(p).append_child("w:br");
+        const std::string text = Cp1252ToUtf8(lines[i]);
         std::size_t indent = text.find_first_not_of(' ');
         if (indent == std::string::npos) indent = text.size();
         if (indent > 0) WriterText(WriterRun(p), text.substr(0, indent));
-        if (indent < text.size()) WriterText(WriterRun(p), text.substr(indent));
+        WriterWords(p, text.substr(indent), wordRuns);
         if (text.empty()) WriterRun(p);
-    };
-    typeLine(line);
-    if (second) {
-        WriterRun(p).append_child("w:br");
-        typeLine(*second);
     }
     return p;
 }
 
 // Replaces the lines of every function namespace of the document (what the template put
-// after "namespace ns<Name>") with the typed lines.
+// after "namespace ns<Name>") with the lines, typed the way `typing` says.
 std::string TypeBehaviour(const std::string& documentXml,
-                          const std::map<std::string, std::vector<std::string>>& sections) {
+                          const std::map<std::string, std::vector<std::string>>& sections,
+                          const Typing& typing) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(documentXml.data(), documentXml.size(),
                                 pugi::parse_default | pugi::parse_ws_pcdata));
@@ -136,13 +157,13 @@
         pugi::xml_node last = p;
         const std::vector<std::string>& lines = section->second;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool joinNext = !lineBreakShown && i + 1 < lines.size() &&
-                                  !Trim(lines[i]).empty() && !Trim(lines[i + 1]).empty();
-            last = InsertTypedParagraph(body, last, lines[i], joinNext ? &lines[i + 1] : nullptr);
-            if (joinNext) {
+            std::vector<std::string> paragraph = {lines[i]};
+            while ((typing.lineBreaks || !lineBreakShown) && i + 1 < lines.size() &&
+                   !Trim(lines[i]).empty() && !Trim(lines[i + 1]).empty()) {
+                paragraph.push_back(lines[++i]);
                 lineBreakShown = true;
-                ++i;
             }
+            last = InsertTypedParagraph(body, last, paragraph, typing.wordRuns);
         }
         typed.insert(section->first);
     }
@@ -185,7 +206,7 @@
                            clock, &observer, {}, kMethodAsml);
 }
 
-void RoundTrip(bool throughLibreOffice) {
+void RoundTrip(bool throughLibreOffice, const Typing& typing = {}) {
     const fs::path caseDir = CaseDir();
     if (caseDir.empty()) GTEST_SKIP() << "the shared case " << kCase << " is not there";
     auto values = ReadKeyValues(caseDir / "case.txt");
@@ -220,7 +241,7 @@
     // under the name the assignment holds).
     test::Parts parts = test::PartsOf(test::ReadBytes(document));
     ASSERT_EQ(parts.count("word/document.xml"), 1u);
-    parts["word/document.xml"] = TypeBehaviour(parts["word/document.xml"], sections);
+    parts["word/document.xml"] = TypeBehaviour(parts["word/document.xml"], sections, typing);
     test::WriteBytes(assigned, test::ZipOf(parts));
 
     test::TextCollector observer;
@@ -256,6 +277,43 @@
     RoundTrip(false);
 }
 
+TEST(AsmlDocumentRoundTrip, LinesTypedWithLineBreaksGenerateTheSame) {
+    RoundTrip(false, {.lineBreaks = true});
+}
+
+TEST(AsmlDocumentRoundTrip, LinesSavedWordByWordGenerateTheSame) {
+    RoundTrip(false, {.wordRuns = true});
+}
+
+// The ways of typing differ in the XML they save, whatever lines the shared case holds.
+TEST(AsmlDocumentRoundTrip, EachWayOfTypingSavesTheSameTextInItsOwnShape) {
+    const std::string start = "<w:p><w:pPr><w:pStyle w:val=\"AsmL\"/></w:pPr><w:r><w:t>";
+    const std::string end = "</w:t></w:r></w:p>";
+    const std::string document = "<w:document><w:body>" + start + "namespace nsRead" + end +
+                                 start + "old" + end + "</w:body></w:document>";
+    const std::map<std::string, std::vector<std::string>> sections = {
+        {"Read", {"  a = b", "  c", "  d", "", "e"}}};
+    struct Shape {
+        Typing typing;
+        std::size_t paragraphs;
+        std::size_t breaks;
+        std::size_t runs;
+    };
+    const Shape shapes[] = {
+        {{}, 5, 1, 10}, {{.lineBreaks = true}, 4, 2, 11}, {{.wordRuns = true}, 5, 1, 12}};
+    for (const Shape& shape : shapes) {
+        const std::string saved = TypeBehaviour(document, sections, shape.typing);
+        SCOPED_TRACE(saved);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(saved.data(), saved.size(),
+                                    pugi::parse_default | pugi::parse_ws_pcdata));
+        EXPECT_EQ(doc.select_nodes("//w:p").size(), shape.paragraphs);
+        EXPECT_EQ(doc.select_nodes("//w:br").size(), shape.breaks);
+        EXPECT_EQ(doc.select_nodes("//w:r").size(), shape.runs);
+        EXPECT_EQ(ParagraphText(doc.document_element()), "namespace nsRead  a = b  c  de");
+    }
+}
+
 TEST(AsmlDocumentRoundTrip, GenerateLogsADocumentTheExtractorCannotRead) {
     const fs::path caseDir = CaseDir();
     if (caseDir.empty()) GTEST_SKIP() << "the shared case " << kCase << " is not there";
